The undo tests mostly use inputs that are plainly wrong: a user's edit of another length, a kept name that leads out of the run folder, an id that matches no run. A sloppy check in undo could pass all of these and still overwrite a user's file.

Please cover the near misses too:
- a file replaced by another with the same bytes
- a file whose modification time alone differs
- a kept name that merely begins with a number
- a restored record lacking just its final newline
- run ids that resemble an existing one

Undo's behaviour itself should stay as it is.

Undo promises to put back a file only while that file is still what the run's last write left. It decides this by identity: device, inode, size and modification time. The present cases for a changed file are an edit to "user's edit" and an unlink. The edit produces 11 bytes where the run wrote the three bytes "new", so a comparison of the size alone would already notice it. Neither case shows that the inode or the modification time counts.

I add two cases in which the content stays "new". In the first, another file with the same bytes is renamed over a, so the size agrees and the inode differs. In the second, utimensat sets the modification time to 2000 seconds, so the inode and size agree and only the time differs. Undo should answer "left a (it has changed since the run); " for both, and a should still read "new". An undo that compared only sizes or bytes would print "restored a; " instead, and the test would fail.

Both cases have to be deterministic. Rewriting a in place with three other bytes looks simpler, but the file system's clock may be coarse enough to give both writes the same modification time, and then the identity would not change at all. Writing the replacement beside a first also matters. Both files exist at the same moment, so they cannot share an inode number, whereas unlinking a and creating it again could reuse the number. The explicit time of 2000 seconds lies far from any present-day write.

The damaged-record cases have a similar gap. The kept name "../x" contains no digit, so a parser that reads leading digits and ignores the rest would still refuse it. With "1x" the same parser would accept the record and take it for kept file 1. The record format says that a kept name is a plain number, and ParseRunLog promises to refuse anything else. I therefore expect the same message with the name replaced: its kept file's name "1x" is not a plain number. The record is built with WriteFields and EncodeRecord, as for "../x", so its length and checksum are right and the name is the only thing wrong with it.

The third gap concerns an undo that is itself cut short. Undo records each file it puts back, so that a second attempt does not repeat it, and a last line without its newline counts as never written. The hardest form of such a line is one that lacks the newline and nothing else, because its fields and checksum are complete. I append a whole restored record for b and then one for a without the final newline. The whole record must protect b, which the test sets to "edited after the undo", and the torn one must not protect a. The expected description is "restored a; ", with a back at "old a" and b untouched. A decoder that accepted the unterminated line would skip a and leave the run's content in it.

I make this a separate test rather than another cut length in a test about torn records in general. It needs its own state for both files, and its point is what the restored records mean for the next undo. I do not assert whether the run is still listed afterwards. The kept original of b is probably still in the run folder in this constructed state, so that answer would rest on a detail this test is not about.

The last place is the list of unknown ids: "2", "../1", "runs" and ".". None of them would turn into run 1 if ids were compared as numbers. "01" would, and "1x" would if only the leading digits were read. Ids are the names of the run folders, so both must give "no run 01 in the journal" and its counterpart for "1x". Because run 1 is locked at that point, a loose match would most likely show up as the "still in progress" error instead. I leave out "1/", since a trailing separator is a question of path handling rather than of numbers. The comment above the loop has to mention the new kind of id.

These expectations follow from the declared contracts of undo and the record format, so I expect them to hold with the program as it stands. The one part I infer is the exact wording for "1x", which should match the message for "../x" because only the quoted name differs. Apart from fs::rename, which comes from the <filesystem> header already included, the new cases reuse helpers and calls that these tests already rely on, so no further include is needed.

@@ -102,6 +102,19 @@
        "left a (it has changed since the run); ", "user's edit"},
       {"removed", [](const std::string& path) { unlink(path.c_str()); },
        "left a (it is no longer there); ", "(none)"},
+      {"replaced by another file with the same bytes",
+       [](const std::string& path) {
+         // Written while a is still there, so the two cannot share an inode.
+         WriteAll(path + ".copy", "new");
+         fs::rename(path + ".copy", path);
+       },
+       "left a (it has changed since the run); ", "new"},
+      {"given another modification time only",
+       [](const std::string& path) {
+         const struct timespec times[2] = {{1000, 0}, {2000, 0}};
+         utimensat(AT_FDCWD, path.c_str(), times, 0);
+       },
+       "left a (it has changed since the run); ", "new"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -321,6 +334,16 @@
          return records + EncodeRecord(WriteFields(w));
        },
        "its kept file's name \"../x\" is not a plain number"},
+      {"kept name that only begins with a number",
+       [](const std::string& records, const std::string& b) {
+         WriteRecord w;
+         w.kind = WriteRecord::Kind::kReplace;
+         w.path = b;
+         // Reading the leading digits alone would take this for kept file 1.
+         w.kept = "1x";
+         return records + EncodeRecord(WriteFields(w));
+       },
+       "its kept file's name \"1x\" is not a plain number"},
       {"cut after its first line",
        [](const std::string& records, const std::string&) {
          const std::size_t first = records.find('\n') + 1;
@@ -391,6 +414,22 @@
             std::string::npos);
 }
 
+TEST(RunUndoTest, OnlyAWholeRestoredRecordKeepsAFileFromBeingUndoneAgain) {
+  DamagedRun run;
+  // An undo cut short: the record that b was put back is whole, the one for a
+  // lacks nothing but its newline.
+  const std::string torn = EncodeRecord({"restored", run.a});
+  WriteAll(run.dir / "j/runs/1/records",
+           run.records + EncodeRecord({"restored", run.b}) +
+               torn.substr(0, torn.size() - 1));
+  WriteAll(run.b, "edited after the undo");
+  // The line without its newline does not count, so a is put back now; b is
+  // done already and not looked at again.
+  EXPECT_EQ(Describe(UndoRun(run.dir / "j", "1")), "restored a; ");
+  EXPECT_EQ(ReadAll(run.a), "old a");
+  EXPECT_EQ(ReadAll(run.b), "edited after the undo");
+}
+
 TEST(RunUndoTest, ARunStillInProgressOrUnknownIsRefused) {
   DamagedRun run;
   UniqueFd records(open((run.dir / "j/runs/1/records").c_str(), O_RDONLY));
@@ -400,8 +439,9 @@
   EXPECT_EQ(UndoRun(run.dir / "j", "").error, "run 1 is still in progress");
   EXPECT_TRUE(ListRuns(run.dir / "j").at(0).in_progress);
   EXPECT_EQ(ReadAll(run.a), "new a");
-  // Missing ids, paths, folder names and "." are all reported as no run with that id.
-  for (const std::string id : {"2", "../1", "runs", "."}) {
+  // Missing ids, ids that only resemble 1, paths, folder names and "." are all reported as no run
+  // with that id.
+  for (const std::string id : {"2", "01", "1x", "../1", "runs", "."}) {
     EXPECT_EQ(UndoRun(run.dir / "j", id).error,
               "no run " + id + " in the journal " + run.dir / "j");
   }
